The status bar banner does not recover when showing a message is interrupted, and messages get lost:
- If the next message comes up while the bar is temporarily hidden, the overlay stays marked active, and messages posted after the bar is restored never appear.
- If the banner is hidden during a slide and a new message is posted before the slide ends, that new message is discarded unseen.
- If setting a message's text throws, the queue stops there.

Please make the banner carry on in these cases. A message whose text fails should be dropped, the exception should still propagate, and the messages behind it should follow.

The queue depends on one promise: while active_ is true, some later call to showNextMessage() is already on its way. A post that arrives in that time probably just queues its entry and relies on that call. So every way out of showNextMessage() has to either arrange the next call or set active_ to false. I find two exits that do neither, and one place where the queue loses an entry that was never shown.

The first exit is the early return on forcedToHide_. It leaves active_ as it was. Suppose "Ann" is shown, the bar is then temporarily hidden, and the scheduled call arrives while forcedToHide_ is true. Today that call returns with active_ still true and schedules nothing. After the bar is restored, a post of "Bo" finds the overlay active and waits for a call that never comes, and so does each post after it. With the new lines the same call sets active_ to false under queueMutex_, so the post of "Bo" starts the queue again.

I considered having showFormTemporaryHide() restart the queue itself, so that entries posted while the bar was hidden would appear as soon as it returns. That would change when the window becomes visible, which callers may depend on. Turning idle is also what the function already does when the status bar is hidden: the entries stay queued and the next post tries again. I follow that rule.

The second exit is an exception. The text is currently written through the setLine lambda, after active_ has become true and before anything schedules the next call. If setMessage() throws there, the entry stays at the back of messageQueue_ and active_ stays true. When the call runs as a main queue task, the queue logs the exception and drops the task, so nothing in the overlay reacts and the banner stops for good.

Catching the exception where setLine is called today would not be enough. By then the old timer has been cancelled, a new one may be running for the failed entry, and a hidden window may already have been made visible with a blank line. I therefore write the text first, before cancelDelayedHide(). If it fails at that point, the window, the timer and lastMessageInfo_ still belong to whatever was shown before. The handler removes the failed entry, calls scheduleNext() and rethrows. active_ rightly stays true, because a next call now exists. I rethrow because swallowing the exception would hide the fault from a direct caller and from the main queue's log.

Writing the text earlier has one consequence. When the window is really hidden, the function blanks visibleStatusLabel() before fading in. For an entry without animation that label is the very line that has just received the new text, so blanking it would show an empty strip. Blanking is needed only when another line slides in, so I make it depend on entry.animated. An animated entry is written to hiddenStatusView_, which the blanking does not touch, and its frame is still moved to kStripHeight before the slide.

The lost entry comes from removeShownEntry(). It pops the back of the queue whenever the queue is not empty, on the assumption that the back is the entry that has just slid in. Its comment already notes that hide() may have emptied the queue in the meantime, but it overlooks a post that comes after that. Take "Ann" sliding in, hide() halfway through, and then a post of "Bo" before the slide ends. The queue now holds "Bo" alone, and today the completion pops it. The call that scheduleNext() arranges then finds an empty queue, and "Bo" is never seen.

To tell the two situations apart I use lastMessageInfo_, which hide() resets along with the queue. If it is empty when the slide completes, the shown entry is already gone and whatever is queued is newer. In the example removeShownEntry() then leaves "Bo" alone, and the next scheduled call shows it. Comparing texts would not work, because the same name can be posted twice, and an address in the deque could be reused after the queue is cleared.

This check needs lastMessageInfo_ to be set before removeShownEntry() runs. The branch without animation calls it straight away, while the record is currently written at the very end of the function. I move the assignment ahead of both branches. It becomes a copy, since entry.animated is still read afterwards. The failure handler must not use removeShownEntry(), because lastMessageInfo_ is often empty at that point, so it pops the entry itself under the lock.

Tests should cover both examples: "Bo" has to be displayed after the interruption, and queuedCount() should still count it when the interrupted slide completes. An entry posted without animation on a hidden banner should show its text and not a blank strip. The exception path is harder to reach, because it needs a message view that can be made to throw. If one can be arranged, the test should check that the exception reaches the caller and that the following entry is shown.

@@ -178,7 +178,13 @@
 }
 
 void MyStatusBarOverlay::showNextMessage() {
-  if (forcedToHide_) return;
+  if (forcedToHide_) {
+    // No further call is scheduled from here, so the overlay has to turn idle. If it stayed active,
+    // posts made after showFormTemporaryHide() would wait for a call that never comes.
+    std::lock_guard lock(queueMutex_);
+    active_ = false;
+    return;
+  }
   Entry entry;
   {
     std::lock_guard lock(queueMutex_);
@@ -198,6 +204,25 @@
     active_ = false;
     return;
   }
+  // The text is written before the timer and the window are touched, so an entry that fails here
+  // leaves both as they were. An animated entry goes to the hidden line, any other to the visible one.
+  const auto target = entry.animated ? hiddenStatusView_ : visibleStatusLabel();
+  try {
+    if (entry.count) {
+      target->setMessage(entry.text, *entry.count);
+    } else {
+      target->setMessage(entry.text, std::string());
+    }
+  } catch (...) {
+    // The failed entry must not block the ones behind it. removeShownEntry() does not fit, because
+    // this entry was never shown. The exception still reaches the caller.
+    {
+      std::lock_guard lock(queueMutex_);
+      if (!messageQueue_.empty()) messageQueue_.pop_back();
+    }
+    scheduleNext();
+    throw;
+  }
   // A timer left from an earlier entry would otherwise hide this one too soon. A duration of 0
   // starts no new timer, and the line then stays until it is replaced or hidden.
   cancelDelayedHide();
@@ -208,7 +233,8 @@
     });
   }
   if (isReallyHidden()) {
-    visibleStatusLabel()->setMessage("", "");
+    // Without animation the visible line already holds the new text.
+    if (entry.animated) visibleStatusLabel()->setMessage("", "");
     std::weak_ptr<MyStatusBarOverlay> weak = sharedAs<MyStatusBarOverlay>();
     ui::View::animate(shrinked ? 0 : kFadeInDuration, [weak] {
       if (auto self = weak.lock()) self->setHidden(false, true);
@@ -218,17 +244,12 @@
     ui::Window::setHidden(false);
     recordedHidden_ = false;
   }
-  auto setLine = [&entry](MyStatusBarMessageView& line) {
-    if (entry.count) {
-      line.setMessage(entry.text, *entry.count);
-    } else {
-      line.setMessage(entry.text, std::string());
-    }
-  };
+  // Recorded before either branch, because removeShownEntry() takes an empty record as the sign
+  // that the banner was hidden in the meantime.
+  lastMessageInfo_ = entry;
   if (entry.animated) {
-    auto incoming = hiddenStatusView_;
+    auto incoming = target;
     auto leaving = visibleStatusLabel();
-    setLine(*incoming);
     ui::Rect frame = incoming->frame();
     frame.origin.y = kStripHeight;
     // The incoming line may still lie above the strip from its last turn, so it is put back below
@@ -254,18 +275,17 @@
           self->scheduleNext();
         });
   } else {
-    // Without animation the visible line is rewritten in place and no roles change.
-    setLine(*visibleStatusLabel());
+    // Without animation the visible line was rewritten in place above and no roles change.
     removeShownEntry();
     scheduleNext();
   }
-  // Moved last, since both branches above still read the entry.
-  lastMessageInfo_ = std::move(entry);
 }
 
 void MyStatusBarOverlay::removeShownEntry() {
   std::lock_guard lock(queueMutex_);
-  // hide() may have emptied the queue while the line was sliding.
+  // hide() resets lastMessageInfo_ and empties the queue. If it ran while the line was sliding, the
+  // shown entry is already gone, and anything queued now was posted later and is still to be shown.
+  if (!lastMessageInfo_) return;
   if (!messageQueue_.empty()) messageQueue_.pop_back();
 }
 
